When a check in the optimal search tests fails, it often does not say what went wrong. A mistyped turn in a symmetric pattern is silently read as some other turn. The damaged-table tests read the length of an answer that may not exist, and they carry on when the true distance or the short answer is missing. The cancel test has the same gap for its known answer. These tests should stop at a missing precondition, name an unreadable turn, and report the answer and how the search ended, without weakening what they check today.

The weakness here lies in how these tests behave when something is already wrong. While the search works, nobody notices it. Once a table or the search breaks, some checks read values that may not exist, others pass without having tested anything, and most of the rest print little more than "false". I want a failure to name its cause, and I want the verdict on a correct program to stay as it is.

I start with StateOf, which turns text such as "R U2 F'" into a state. It casts the result of find straight to int, so a letter outside "URFDLB" becomes face -1. For the word "X", quarters is 1 and the index passed to FaceTurn::FromIndex is -3, which is no face turn at all. What Apply then does with it is anyone's guess, probably a read outside its own tables.

The suffix is handled just as loosely. Any second character other than '2' counts as three quarters, so "R3" is quietly read as R'. The test would then search for a state that its author did not write, and the pattern in the message would mislead whoever reads it. With the new code, "X" and "R3" each record a failure that quotes the word and the whole text, for example "R3" in "U R3".

After such a failure, StateOf returns the solved cube. The function returns a value, so it cannot use a fatal assertion, which needs a void function. Throwing would work, but the rest of the helpers report through gtest. The recorded failure already fails the test, and the solved cube is a valid state that cannot crash the lines that follow. Only a bare letter, "2" and "'" are accepted as suffixes, so "R2'" is now refused as well. The comment above the function promises only the three accepted forms, and the patterns next to the symmetric test's checks are probably all written that way.

Solves returns a plain bool, so a failed EXPECT_TRUE says only that it was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so its callers need no change. On failure it gives the turns through TurnsText and counts the corners and edges that are not home or not turned right. A single wrong turn at the end leaves a handful of pieces off, while a corrupt answer leaves most of them off, and that difference is a useful first clue.

The two damaged-table tests hold the most serious problem. Both evaluate out.faulty || (out.proven && static_cast<int>(out.turns->size()) == truth). If a broken search sets proven but leaves turns empty, the expression dereferences an empty optional. That is undefined behaviour in exactly the kind of case the tests exist to catch. A crash or a random length would hide the real finding.

Both tests also follow that line with a second check, that a faulty outcome carries no answer. The two checks together form one rule: either the search is faulty and gives nothing, or it is proven and has the true length. I put the rule into one function, FaultyOrShortest, and use it in both tests. Both old conditions survive in it, and the only addition is that a proven outcome must actually have turns before their length is read.

Suppose truth is 6 and the search calls a 7-turn answer proven. Today the message repeats the expression and says it was false. With the new code it says the outcome is neither faulty nor a proven answer of 6 turns, then gives "7 turns", the turns themselves and "proven". For a proven outcome without turns, today's line reads through an empty optional, and the new one reports "no answer, proven".

The value truth needs a guard too. BidirectionalDistance returns -1 for a state more than 8 turns away, as its comment says. In the damaged-table tests a faulty outcome would then still pass, although the test no longer knew the right answer. The states come from scrambles of 6 and 5 turns, so the distance is always found today. The guard matters when someone raises those numbers. In the symmetric test, -1 would already fail the length comparison, but as a puzzling "-1" rather than as a pattern that lies too far away.

The short answer has a similar gap. SolveTwoPhaseShort returns nothing when its tables are not built or the state is not reachable, and SearchOptimal takes an empty optional to mean that there is no answer to beat. A damaged-table test would then quietly exercise a different search from the one intended. I assert that the answer is there before the search starts. In the larger table's test this means giving the inline call a name, known, which also makes the SearchOptimal call easier to read.

In the cancel test the missing assertion does more harm. If known is empty and the cancelled search also has no answer, EXPECT_EQ(out.turns, known) compares two empty optionals and passes, although the test's name promises that the known answer is kept. Later checks there probably read the length of known as well. I place the assertion before the corner table is fetched, and so before the canceller thread exists. A fatal return after that thread had started would destroy a joinable std::thread and terminate the whole binary.

For the messages I considered printing the fields separately at each check. That would repeat the same four or five insertions and soon drift apart. One function, OutcomeText, describes the answer and adds proven, cancelled or faulty where they are set. It uses AnswerText for the optional turns, and the cancel test calls AnswerText directly to show the known answer beside the one returned. Without a printer for FaceTurn, gtest would probably show those vectors as raw bytes.

A streamed message is evaluated only when its check fails, so the text costs nothing in a passing run. That matters little for speed, but the cancel test measures a half-second limit and I do not want to add work near it. Its time stamps are taken before any of these messages could be built, so the measurement is unaffected in either case.

These are tests themselves, so I do not add tests for the helpers. What has to hold is that each old condition is still enforced: the proven length equals truth, a faulty outcome has no turns, and a cancelled outcome is not proven and keeps known. The new preconditions follow from what the tests already set up: short scrambles, reachable states and built tables. They should therefore pass with the program as it stands. Only the test helpers and checks change, so nothing outside the tests is affected.

@@ -78,19 +78,62 @@
   return best;
 }
 
-bool Solves(CubeState state, const std::vector<FaceTurn>& turns) {
+// An answer's length and turns, for the message of a failed check.
+std::string AnswerText(const std::optional<std::vector<FaceTurn>>& turns) {
+  if (!turns) return "no answer";
+  const int count = static_cast<int>(turns->size());
+  return std::to_string(count) + " turns (" + TurnsText(turns->data(), count) + ")";
+}
+
+// The same for all that a search ended with.
+std::string OutcomeText(const OptimalOutcome& out) {
+  std::string text = AnswerText(out.turns);
+  if (out.proven) text += ", proven";
+  if (out.cancelled) text += ", cancelled";
+  if (out.faulty) text += ", faulty";
+  return text;
+}
+
+// Whether the turns bring the state home; if not, says how many pieces they leave wrong.
+::testing::AssertionResult Solves(CubeState state, const std::vector<FaceTurn>& turns) {
   for (const FaceTurn& turn : turns) state = Apply(state, turn);
-  return state == CubeState{};
-}
-
-// The state face turns written as "R U2 F'" make.
+  if (state == CubeState{}) return ::testing::AssertionSuccess();
+  int corners = 0;
+  int edges = 0;
+  for (int i = 0; i < kCorners; ++i)
+    if (state.cp[i] != i || state.co[i] != 0) ++corners;
+  for (int i = 0; i < kEdges; ++i)
+    if (state.ep[i] != i || state.eo[i] != 0) ++edges;
+  return ::testing::AssertionFailure()
+         << AnswerText(turns) << " leave " << corners << " corners and " << edges << " edges wrong";
+}
+
+// What a search that reads damaged tables may end with: faulty and without an answer, or a
+// proven answer of the true length.
+::testing::AssertionResult FaultyOrShortest(const OptimalOutcome& out, int truth) {
+  if (out.faulty) {
+    if (!out.turns.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faulty, yet with an answer: " << OutcomeText(out);
+  }
+  if (out.proven && out.turns.has_value() && static_cast<int>(out.turns->size()) == truth)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither faulty nor a proven answer of " << truth
+                                       << " turns: " << OutcomeText(out);
+}
+
+// The state face turns written as "R U2 F'" make; a word that is no such turn fails the test.
 CubeState StateOf(const std::string& turns) {
   CubeState state;
   std::istringstream words(turns);
   for (std::string w; words >> w;) {
-    const int face = static_cast<int>(std::string("URFDLB").find(w[0]));
-    const int quarters = w.size() == 1 ? 1 : w[1] == '2' ? 2 : 3;
-    state = Apply(state, FaceTurn::FromIndex(face * 3 + quarters - 1));
+    const std::size_t face = std::string("URFDLB").find(w[0]);
+    const std::string suffix = w.substr(1);
+    if (face == std::string::npos || (!suffix.empty() && suffix != "2" && suffix != "'")) {
+      ADD_FAILURE() << "\"" << w << "\" in \"" << turns << "\" is no face turn";
+      return CubeState{};
+    }
+    const int quarters = suffix.empty() ? 1 : suffix == "2" ? 2 : 3;
+    state = Apply(state, FaceTurn::FromIndex(static_cast<int>(face) * 3 + quarters - 1));
   }
   return state;
 }
@@ -163,12 +206,13 @@
     const CubeState state = StateOf(pattern);
     ASSERT_GT(std::popcount(SymmetriesOf(state)), 1) << pattern;
     const int truth = BidirectionalDistance(state);
+    ASSERT_GE(truth, 0) << pattern << " lies more than 8 turns from solved";
     std::atomic<bool> cancel{false};
     const OptimalOutcome out =
         SearchOptimal(SharedTwoPhaseTables(), SharedCornerDistances(), state, std::nullopt, cancel);
-    ASSERT_TRUE(out.turns.has_value()) << pattern;
-    EXPECT_TRUE(out.proven);
-    EXPECT_EQ(static_cast<int>(out.turns->size()), truth) << pattern;
+    ASSERT_TRUE(out.turns.has_value()) << pattern << ": " << OutcomeText(out);
+    EXPECT_TRUE(out.proven) << pattern << ": " << OutcomeText(out);
+    EXPECT_EQ(static_cast<int>(out.turns->size()), truth) << pattern << ": " << OutcomeText(out);
     EXPECT_TRUE(Solves(state, *out.turns)) << pattern;
   }
 }
@@ -216,6 +260,8 @@
   const CubeState state = Scrambled(random, 6);
   const int truth = BidirectionalDistance(state);
   const auto known = SolveTwoPhaseShort(SharedTwoPhaseTables(), state, nullptr);
+  ASSERT_GE(truth, 0) << "the state lies more than 8 turns from solved";
+  ASSERT_TRUE(known.has_value()) << "the short search gave no answer to beat";
   for (const bool whole : {false, true}) {
     CornerDistances damaged = SharedCornerDistances();
     HugeBytes& bytes = damaged.Bytes();
@@ -230,9 +276,7 @@
     }
     std::atomic<bool> cancel{false};
     const OptimalOutcome out = SearchOptimal(SharedTwoPhaseTables(), damaged, state, known, cancel);
-    EXPECT_TRUE(out.faulty || (out.proven && static_cast<int>(out.turns->size()) == truth))
-        << "whole " << whole;
-    EXPECT_FALSE(out.faulty && out.turns.has_value());
+    EXPECT_TRUE(FaultyOrShortest(out, truth)) << "whole " << whole;
   }
 }
 
@@ -255,14 +299,15 @@
   SeededRandom random(13);
   const CubeState state = Scrambled(random, 5);
   const int truth = BidirectionalDistance(state);
+  ASSERT_GE(truth, 0) << "the state lies more than 8 turns from solved";
+  const auto known = SolveTwoPhaseShort(p1, state, nullptr);
+  ASSERT_TRUE(known.has_value()) << "the short search gave no answer to beat";
   std::atomic<bool> cancel{false};
   OptimalBounds bounds;
   bounds.slice_order = &damaged;
   const OptimalOutcome out =
-      SearchOptimal(p1, SharedCornerDistances(), state, SolveTwoPhaseShort(p1, state, nullptr),
-                    cancel, {}, {}, bounds);
-  EXPECT_TRUE(out.faulty || (out.proven && static_cast<int>(out.turns->size()) == truth));
-  EXPECT_FALSE(out.faulty && out.turns.has_value());
+      SearchOptimal(p1, SharedCornerDistances(), state, known, cancel, {}, {}, bounds);
+  EXPECT_TRUE(FaultyOrShortest(out, truth));
   EXPECT_FALSE(damaged.Accept());
   EXPECT_FALSE(damaged.Ready());
 }
@@ -305,6 +350,7 @@
   SeededRandom random(9);
   const CubeState state = RandomCubeState(random);
   const auto known = SolveTwoPhaseShort(SharedTwoPhaseTables(), state, nullptr);
+  ASSERT_TRUE(known.has_value()) << "the short search gave no answer to keep";
   const CornerDistances& corners = SharedCornerDistances();  // read before the clock starts
   std::atomic<bool> cancel{false};
   std::vector<OptimalProgress> heard;
@@ -320,9 +366,9 @@
   const auto ended = std::chrono::steady_clock::now();
   canceller.join();
   EXPECT_LT(ended - asked, std::chrono::milliseconds(500));
-  EXPECT_TRUE(out.cancelled);
-  EXPECT_FALSE(out.proven);
-  EXPECT_EQ(out.turns, known);
+  EXPECT_TRUE(out.cancelled) << OutcomeText(out);
+  EXPECT_FALSE(out.proven) << OutcomeText(out);
+  EXPECT_EQ(out.turns, known) << OutcomeText(out) << "; known before: " << AnswerText(known);
   // Depths searched grow, each share lies in 0..1, and the best known is the short answer's.
   ASSERT_FALSE(heard.empty());
   for (std::size_t i = 0; i < heard.size(); ++i) {
